When a read or write operation fails and ending its transaction then fails too, for example because the connection has gone, the caller gets only the second error. The message that explains what went wrong is lost, along with the statement context and the exception class.

The first error should always be the one that reaches the caller. Its message should also report, after the statement context, that the commit or rollback failed and why. A refused changed row should keep its message for the user exactly as it is, and a caller that asked for no context should get the error as raised.

Both guards end the transaction inside the handler for the body's failure. `Read` appends the context and calls `q.Commit()` before `throw;`. `Write` calls `q.Rollback()` first and appends the context afterwards. Neither call is protected, so an error raised by it leaves the handler at once and `throw;` is never reached. The caller then receives the error of the commit or rollback, and the exception that started it all is destroyed.

This hurts most when the connection fails in the middle of an operation, because the rollback then has good reason to fail as well. It also goes against what the guards promise: the same exception object passes on, with its class kept. `Write` loses no more than `Read`, but since its rollback comes before `AddContext`, the statement context is never even built.

Suppose a `Write` body raises an error with message M, its context is C, and the rollback raises an error with message R. Under the present lines the caller catches the rollback's error with message R, and neither M nor C appears anywhere. Under the new lines the caller catches the body's own exception. Its message is M, the context's separator, C, then `kContextSeparator` and "Tehingu tagasipööramine ebaõnnestus: R". When the rollback succeeds, the message is M, the separator and C, as it is today.

I put the protected call in one small helper, `EndFailure`, which runs the commit or rollback and returns either an empty text or a label followed by the error's message. The alternative is a nested try block in each of the three handlers, which would repeat the same lines and make the order of events harder to follow. A new member function on the query would also work, but it needs a declaration in the header, and a helper local to this file is enough.

Swallowing the second error with `catch (...)`, as the destructor does, would be shorter still. In the destructor nothing can be thrown, so that choice is forced. Here there is a message to attach the fact to, and somebody diagnosing a failed save benefits from knowing that the rollback did not go through either. I catch only `vix::Exception`, so any other exception type raised while ending the transaction still passes on as it does now.

The rethrow needs some care. `EndFailure` catches and finishes its own exception before it returns, so the bare `throw;` in the guard still refers to the body's exception. Because that exception is caught by reference, the text appended to it travels with the rethrown object. A named database exception therefore keeps its class for any caller that distinguishes by type.

A changed row is a special case. `EOPFRowChangedError` carries a message written for the user, which already says that nothing was saved, and `Write` deliberately adds no statement context to it. I keep that rule for the rollback failure too: the refusal passes on with its message untouched, and the failing rollback no longer replaces it. The other special case is `TFBFailureContext::None()`, which promises that the error passes as it was raised. I remember the message from before `AddContext` and append the new text only if the context changed it. Comparing the two messages avoids calling `context.Text` a second time, which matters because by then the statements may be closed.

The transaction itself needs no new handling. If the failed call leaves it active, the destructor tries `Rollback` once more and ignores any error, and `Rollback` restores the objects before it asks the server. So identities and read records are already back in memory when the server's rollback raises. What does become incomplete is the wording of two comments: the destructor's names only a foreign exception type as its example, and the one in `Rollback` does not say where a thrown error ends up. I bring both in line with the new behaviour.

There is one trade-off for callers. If the body fails for an ordinary reason and only the rollback discovers that the connection is dead, the caller now sees the ordinary error, with the connection problem mentioned in its text. Code that reacts to a lost connection by examining the exception type would probably notice it at the next operation instead. I accept that, because the first failure is the one the user has to understand.

Tests should cover a failing end of the transaction in both guards, checking the exception class and the order of message, context and closing text. They should also pin the changed row and `None()`, where the message must equal the one raised, and an ordinary failure, where no closing text may appear. Provoking the second failure is the awkward part. Ending the transaction through `Transaction()` inside a `Read` body should make the following commit raise, but whether it does so as a `vix::Exception` still has to be checked.

@@ -15,6 +15,35 @@
 
 namespace vix::opf {
 
+namespace {
+
+// What the message of a failed operation says when its transaction could not be ended either; the
+// message of that second error follows.
+const QString kCommitFailed = QStringLiteral("Tehingu lõpetamine ebaõnnestus: ");
+const QString kRollbackFailed = QStringLiteral("Tehingu tagasipööramine ebaõnnestus: ");
+
+// Ends the transaction of an operation that has already failed by calling `end`. Answers an empty
+// text when that succeeded, else `what` and the message of the error. The error itself does not
+// pass on: it would reach the caller in place of the failure that came first.
+QString EndFailure(const QString& what, const std::function<void()>& end) {
+  try {
+    end();
+  } catch (const vix::Exception& e) {
+    return what + e.message();
+  }
+  return QString();
+}
+
+// Appends the answer of EndFailure to the message of the first error, after its context. `raised`
+// is the message from before the context was added: when the context appended nothing
+// (TFBFailureContext::None), the caller wants the error as it was raised.
+void AddEndFailure(vix::Exception& e, const QString& raised, const QString& failure) {
+  if (failure.isEmpty() || e.message() == raised) return;
+  e.setMessage(e.message() + kContextSeparator + failure);
+}
+
+}  // namespace
+
 // Rollback does not undo these changes to the cache and the object states, so apply them only once
 // the write has committed. Written objects in a state other than boChanged are left as they are.
 void TFBSaved::Apply(TBaseBOCache& cache) const {
@@ -32,8 +61,10 @@
   } catch (vix::Exception& e) {
     // The context is taken while the statement is still open. The commit then ends the transaction
     // even after a failure, so a body given to Read must not write.
+    const QString raised = e.message();
     q.AddContext(e, context);
-    q.Commit();
+    const QString failure = EndFailure(kCommitFailed, [&] { q.Commit(); });
+    AddEndFailure(e, raised, failure);
     throw;
   }
   q.Commit();
@@ -47,13 +78,17 @@
     // rollback, objects restored, context added.
     q.Commit();
   } catch (EOPFRowChangedError&) {
-    q.Rollback();
+    // The message is the user's and already says that nothing was saved, so a failing rollback
+    // neither replaces it nor adds to it.
+    EndFailure(kRollbackFailed, [&] { q.Rollback(); });
     throw;
   } catch (vix::Exception& e) {
-    q.Rollback();
+    const QString raised = e.message();
+    const QString failure = EndFailure(kRollbackFailed, [&] { q.Rollback(); });
     // Rollback closes the statements but keeps them and current_, so the context can still be
     // built here. A changed row, caught above, keeps its message without statement context.
     q.AddContext(e, context);
+    AddEndFailure(e, raised, failure);
     throw;
   }
 }
@@ -65,9 +100,9 @@
   rows_.clear();
   statements_.clear();
   kept_.clear();  // back to the attachment, for the next operation
-  // Still active when neither Commit nor Rollback ended it, for example after an exception that is
-  // not a vix::Exception. The statement maps are empty by now, but Rollback still restores the
-  // objects.
+  // Still active when neither Commit nor Rollback ended it: after an exception that is not a
+  // vix::Exception, or when the attempt made in Read or Write failed and left it active. The
+  // statement maps are empty by now, but Rollback still restores the objects not restored yet.
   if (tr_.isActive()) {
     try {
       Rollback();
@@ -240,7 +275,8 @@
   std::vector<KeptRead> reads = std::move(reads_);
   reads_.clear();
   for (auto it = reads.rbegin(); it != reads.rend(); ++it) it->bo->SetReadRow(it->read);
-  // Comes last, so the objects are restored even if the server's rollback throws.
+  // Comes last, so the objects are restored even if the server's rollback throws. Write does not
+  // let that error replace the one that made it roll back (EndFailure).
   if (tr_.isActive()) tr_.rollback();
 }
 
